Enter and exit hooks may add, remove or sort nodes, yet adding or removing a child assumes they leave the children alone. If an exit hook removes a sibling, the wrong child can be dropped from the list. A child that leaves in its own enter hook should get no more enter hooks or inherited colour.

detachChild receives the child's index, runs the exit hooks and cleanup while the child is still linked, and then erases at that same index. The hooks are free to change the list, so the index can be stale by then. addChild has a similar blind spot: after onEnter it calls onEnterTransitionDidFinish and passes down displayedColor and displayedOpacity without asking whether the child still belongs to this node.

Take children A, B and C, with B detached at index 1 and B's onExit removing A. The list becomes B, C, and the present erase at index 1 takes out C. B stays in the list with a null parent although its reference has been released, and C keeps a parent that no longer lists it. With the new check, children[1] is C and not B, so the search finds B at index 0 and the list ends as just C. For addChild, take a child whose onEnter calls removeFromParent. Today it still receives onEnterTransitionDidFinish and, under a cascading parent, that parent's colour. Now addChild returns right after onEnter.

I could search on every detach and ignore the index, but it is right whenever no hook touches the list, so I keep it as a first guess and search only when it misses. Unlinking before the hooks run would also avoid the stale index, but exit hooks and cleanup are meant to reach the parent, so that order has to stay. If a hook has already detached the child, its parent is no longer this node, and detachChild returns without a second erase or release. This does not stop a hook that removes its own node on every run from calling itself again; such a hook still needs its own guard.

In addChild the list's reference may be the last one, so I hold a RefPtr across the hooks to make reading child->parent afterwards safe. The parent test follows both enter hooks, because either may remove the child. Tests should pin down an exit hook that removes an earlier sibling, checking both the remaining children and their parents. They should also cover a child that leaves in onEnter, which must see no onEnterTransitionDidFinish and keep its own displayed colour.

@@ -71,8 +71,13 @@
     // Under a parent that is not running the child stays idle, and the parent's own onEnter brings
     // it in later.
     if (running) {
+        // Either hook may take the child out again. It then gets no further hook from here, and
+        // this node's colour and opacity no longer concern it.
+        RefPtr<Node> keep(child);
         child->onEnter();
+        if (child->parent != this) return;
         child->onEnterTransitionDidFinish();
+        if (child->parent != this) return;
     }
     if (cascadeColor) child->updateDisplayedColor(displayedColor);
     if (cascadeOpacity) child->updateDisplayedOpacity(displayedOpacity);
@@ -107,13 +112,21 @@
 
 // Exit hooks and cleanup run while the child is still linked, so they can reach the parent. The
 // release may drop the last reference, which is why callers hold their own for the length of the
-// call. The index must be the child's place in the list.
+// call. The index is the child's place when the call starts; a hook may remove siblings or cause a
+// sort, so the place is checked again before the erase.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     if (running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
+    // A hook has detached the child already, and the list's reference went with it.
+    if (child->parent != this) return;
+    if (index >= children.size() || children[index] != child) {
+        auto it = std::find(children.begin(), children.end(), child);
+        assert(it != children.end() && "a linked child is in its parent's list");
+        index = static_cast<std::size_t>(it - children.begin());
+    }
     child->parent = nullptr;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
